The project list tests check that a refused delete is undone only when the Job row itself refuses. Cover a refusal on the estimated materials and on the estimated tasks as well, and show that the same delete succeeds once the refusal is lifted. The test for a project someone else already deleted should also confirm that no transaction stays open and that the other project is untouched.

The test aFailureAfterTheTasksWereDeletedPutsThemBack calls refuseDeletes on Job, expects a DbError from deleteProject, then compares the counts for m_kitchen with {1, 2, 1, 1, 1} and checks that no transaction is open. That exercises one point of failure, the last one. The header of projectlist promises more: the project goes with its materials and tasks in one transaction, or nothing goes. A refusal on Job_Materials or Job_Task is just as possible, and this test would not notice if it were handled badly.

Suppose deleteProject ignored an error from Job_Task and carried on. With Job as the refusing table, the present test still gets its DbError and still sees {1, 2, 1, 1, 1}, so it passes. With Job_Task as the refusing table, no DbError would arrive and the new case would fail at QVERIFY_THROWS_EXCEPTION. Similarly, if the tasks were deleted outside the transaction before a refusal on Job_Materials, the counts would be {1, 0, 1, 1, 1} and the comparison would fail.

The three refusals differ only in the table name, so I make the test data-driven with a table column instead of writing three near-identical functions. Each row gets its own run, so a failure names the table concerned. The present function name speaks only of a failure after the tasks were deleted, which would be wrong for the other rows, so the test needs a broader name. I leave Job_Log and Job_Log_Mat out: a successful delete keeps their rows, so a refusal there would have nothing to stop. I also don't want the test to depend on whether materials or tasks go first, because the promised outcome is the same either way.

A clean rollback should also leave the connection usable. After the refusal I call removeObstacle for the same table and repeat the delete on the same connection. The expected counts for m_kitchen are then {0, 0, 0, 1, 1}, while m_fence keeps {1, 2, 1, 1, 1}. This also guards against a false pass: if the first delete failed for some reason other than the obstacle, the second would probably fail too.

The conflict test has a smaller gap of the same sort. It compares m_kitchen with {0, 2, 1, 1, 1} after the DbError with code Conflict, but it ends there, so a transaction left open by that path would go unnoticed on the very connection that reads the counts. I add the inTransaction check, and a comparison of m_fence with {1, 2, 1, 1, 1} to show that the conflict costs the other project nothing. Both follow from what projectlist and Transaction document, since an uncommitted Transaction rolls back when its scope ends, so I expect no change in the program to be needed.

@@ -162,15 +162,30 @@
         QCOMPARE(rowsOf(*m_db, m_kitchen), (QList<qint64>{0, 0, 0, 1, 1}));
     }
 
-    void aFailureAfterTheTasksWereDeletedPutsThemBack()
-    {
+    void aDeleteRefusedByAnyOfItsTablesKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The tables a project's delete takes rows from; its log is kept anyway.
+        QTest::newRow("materials") << QStringLiteral("Job_Materials");
+        QTest::newRow("tasks") << QStringLiteral("Job_Task");
         // The Job row refuses to go, after its materials and tasks already went.
-        m_db->refuseDeletes(QStringLiteral("Job"));
-        // Tasks and materials go before the Job row, so this failure must undo the steps already
-        // taken.
+        QTest::newRow("project") << QStringLiteral("Job");
+    }
+
+    void aDeleteRefusedByAnyOfItsTablesKeepsEveryRow()
+    {
+        QFETCH(QString, table);
+        m_db->refuseDeletes(table);
+        // Whichever table refuses, the failure must undo the steps already taken.
         QVERIFY_THROWS_EXCEPTION(DbError, projectlist::deleteProject(m_db->db(), m_kitchen));
         QCOMPARE(rowsOf(*m_db, m_kitchen), (QList<qint64>{1, 2, 1, 1, 1}));
         QVERIFY(!m_db->db().inTransaction());
+
+        // Once the table no longer refuses, the same delete goes through on the same connection.
+        m_db->removeObstacle(table);
+        projectlist::deleteProject(m_db->db(), m_kitchen);
+        QCOMPARE(rowsOf(*m_db, m_kitchen), (QList<qint64>{0, 0, 0, 1, 1}));
+        QCOMPARE(rowsOf(*m_db, m_fence), (QList<qint64>{1, 2, 1, 1, 1}));
     }
 
     void aProjectAnotherUserDeletedFirstIsAConflictAndNothingGoes()
@@ -185,6 +200,9 @@
         }
         // The Conflict error leaves the tasks and materials in place: {0, 2, 1, 1, 1}.
         QCOMPARE(rowsOf(*m_db, m_kitchen), (QList<qint64>{0, 2, 1, 1, 1}));
+        // Fence is untouched, and the connection is free for the next write.
+        QCOMPARE(rowsOf(*m_db, m_fence), (QList<qint64>{1, 2, 1, 1, 1}));
+        QVERIFY(!m_db->db().inTransaction());
     }
 };
 
